Long array calls split the cases into one fixed stretch per thread. When the slow cases lie together, such as a run of windless hours whose surface temperature search never converges, one thread works through them while the others sit idle. The solveTs and solveTsGroundFraction array functions have two further problems: they stay on one thread below 512 cases, and they can go through 256 failing searches before Ctrl+C is looked at.

Keep the requested threads busy until the cases run out, let these two functions use threads for much shorter arrays, and make them react to Ctrl+C sooner. Values, statuses and warnings must stay as they are.

At present forEachPart decides the whole division of labour before any case is computed. It takes the smaller of `threads` and `n / kMinCasesPerThread` as the number of parts, and part k owns the cases from `n * k / parts` to `n * (k + 1) / parts`. Inside its part a thread proceeds in blocks of kCasesAtATime, but those blocks only serve the stop check, the poll for signals and the batches that `solve` hands to solveInputsMany. A thread that finishes its part has nothing more to do.

That is fine when every case costs the same, and here it does not. The search behind Calculate and solveTs usually closes after 20 to 40 passes, but it gives up only after kMaxSolverPasses, which is 100000. One failing case can therefore cost as much as thousands of ordinary ones. Failing cases also tend to be neighbours, because arrays are usually ordered in time or along a swept input, and a condition such as no wind with a negative available energy lasts for a while.

Take solveTs on 1024 cases with `threads` equal to 4, where the first 256 cases do not converge. Today `byCost` is 4, so there are four parts of 256 cases, and the calling thread owns all the failing ones. The three helpers finish their ordinary cases almost at once, and the call then lasts as long as 256 failing searches in a row, about 25.6 million passes on one thread.

The block size makes this worse for Ctrl+C. The calling thread calls `interruption.poll()` only after `work` has returned, and in this example its first block is exactly those 256 cases. The signal handlers get no turn during all of those passes.

The second example is solveTs on 100 cases. Here `100 / 256` is 0, `byCost` becomes 1, and the call runs on one thread in one block whatever `threads` says. The limit of 256 cases per thread suits a formula of a few operations, but for a search it is too cautious: even an ordinary case takes tens of passes, each of them evaluating a power of ten.

So two things have to change: who gets which cases, and how large the portions are for a formula that searches. For the first I let the threads take blocks from a common position as they become free. A thread that meets slow cases simply takes fewer blocks. Cutting the range into more fixed parts would only soften the problem, since the slow stretch could still fall mostly to one thread.

Blocks of a constant 256 cases would harm short calls, though. With 1000 ordinary cases on 3 threads the fixed parts are about 333 cases each, while constant blocks are 256, 256, 256 and 232, so one thread would do two of them and the call would take longer than today. I therefore make each block half of an even share of what is left, clamped between a smallest and a largest size. For those 1000 cases the first blocks are 166, 139 and 115, and they go on shrinking until they reach the minimum of 32, so the threads finish close together. With a single thread there is nobody to share with, and it keeps taking the largest block, as it does now.

For the second change I describe the sizes in a small struct with two settings. Calculate and the plain formulas keep 256 as the largest block and as the number of cases worth a thread. The two searching formulas get blocks of 1 to 8 cases and one thread per 32 cases. I keep 256 for Calculate because solveInputsMany advances several searches together and needs enough of them at once; the minimum of 32 is probably well above its group size, but that still has to be checked in the solver. The largest block must not exceed kCasesAtATime, since `solve` keeps its working arrays at that size, so I define it by that constant.

With the new sharing, the 1024-case example starts with blocks of 8, because `1024 / 8` is 128 and is clamped to 8. The 256 failing cases become 32 blocks, which the four threads take in turn, so each ends up with roughly 64 of them, and the calling thread polls after at most 8 cases instead of 256. The 100-case example gets `100 / 32`, that is up to 3 threads, and it too polls after every 8 cases or fewer on the calling thread.

Taking a block needs a compare-and-exchange loop rather than a plain addition, because the size depends on the current position. Relaxed ordering is enough: the position itself is the only thing the threads agree on through it, the inputs are ready before any helper starts, and the results are read after the helpers have been joined. When nothing is left, the computed end equals the beginning, the position stays at `n`, and the empty block tells the thread to leave. An empty array takes the same path on the calling thread without calling `work`.

A helper that cannot start becomes simpler to handle. Today the calling thread has to run the parts that found no thread, one after the other. With shared blocks those cases are still in the queue, and whoever is running takes them, so the extra loop after `run(0, true)` has no purpose any more. The rest of the bookkeeping stays: the count of running helpers, the waiting with polls and one error slot per thread. I rename the function, because the notion of a part is gone.

The results do not depend on who computes a case. Each case writes only its own positions in the output arrays, mapFormula makes a separate checked step of each one, and solveInputsMany promises the same outcomes as solving one by one. The default floating-point environment and the silenced math reports still cover the whole run of each thread. The count of getTdew warnings is collected per call of `work` and added to an atomic total, so different block boundaries give the same sum and the same single line.

Blocks of one case mean that two threads may write status bytes on the same cache line near the end of a solver call. A search takes far longer than such a write, so I accept that. For the plain formulas the minimum of 32 keeps the cost of taking a block small compared with the work in it.

A test should compare solveTs, solveTsGroundFraction and `solve` for 1 thread and for several, with lengths such as 0, 1, 31, 64, 257 and 1000 and with a run of non-converging cases at the front, and require identical values and statuses, NaN positions included. getTdew with some zero inputs should report the same count for any number of threads. How busy the threads are is better measured by hand than asserted, since timings on a shared machine are unreliable.

@@ -48,12 +48,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Cases solved together (solveInputsMany()): enough for its groups of searches;
-// a long call looks for signals between such blocks.
+// Cases solved together at most (solveInputsMany()): enough for its groups of searches.
 constexpr std::size_t kCasesAtATime = 256;
 
-// Below this many cases per thread, starting a thread costs more than it saves.
-constexpr std::size_t kMinCasesPerThread = 256;
+/// How the cases of a call are shared out: the threads take blocks of them as
+/// they become free, and a long call looks for signals between its blocks.
+struct Sharing {
+    std::size_t smallest;   ///< cases in a block at least (the last one may have fewer)
+    std::size_t largest;    ///< cases in a block at most
+    std::size_t perThread;  ///< with fewer, starting a thread costs more than it saves
+};
+
+// Calculate and the formulas of a few operations.
+constexpr Sharing kQuickCases{32, kCasesAtATime, 256};
+
+// The formulas that search: a case takes tens of passes, and kMaxSolverPasses
+// when it does not converge.  So fewer cases are worth a thread, and fewer may
+// go by before the next look for signals.
+constexpr Sharing kSearchCases{1, 8, 32};
 
 /// A one-dimensional input: element i is at data + i * stride bytes.
 struct Column {
@@ -97,8 +109,8 @@
 constexpr auto kSignalInterval = std::chrono::milliseconds(50);
 
 /// Runs Python's signal handlers now and then while the lock is released, so
-/// that Ctrl+C stops a long call; every part stops at its next block once a
-/// handler has raised, or once a part has failed.
+/// that Ctrl+C stops a long call; every thread stops at its next block once a
+/// handler has raised, or once a thread has failed.
 class Interruption {
 public:
     Interruption() : watch_(PyThread_get_thread_ident() == mainThread) {}
@@ -132,34 +144,71 @@
     std::atomic<bool> stop_{false};
 };
 
-/// Runs work(begin, end) over [0, n) in blocks of at most kCasesAtATime cases,
-/// in up to `threads` contiguous parts, the first on the calling thread,
-/// without the interpreter's lock.  A part whose thread cannot start (a limit
-/// on processes or memory) is done by the calling thread.  Each part runs in the
-/// default floating-point environment, so neither the modes nor the flags of
-/// the interpreter's thread (which new threads inherit) reach it, and the
-/// calling thread gets its own back.  Throws what a part threw, or the
-/// exception of a signal handler (KeyboardInterrupt).
+/// The cases [begin, end) of a call.
+struct Block {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Hands out the cases [0, n) of a call in ascending order, each to one thread.
+/// A block is half of an even share of the cases left, within the sizes of
+/// `sharing`: long ones at first, short ones at the end, so that the threads
+/// finish at about the same time however unequal the cases are.  A single
+/// worker has nobody to share with and takes the largest blocks.
+class BlockQueue {
+public:
+    BlockQueue(std::size_t n, std::size_t workers, const Sharing& sharing) noexcept
+        : n_(n), divisor_(workers > 1 ? 2 * workers : 1), sharing_(sharing) {}
+
+    /// The next block; an empty one when no cases are left.
+    Block take() noexcept {
+        std::size_t begin = next_.load(std::memory_order_relaxed);
+        std::size_t end = 0;
+        do {
+            const std::size_t left = n_ - begin;
+            end = begin + std::min(left, std::clamp(left / divisor_, sharing_.smallest,
+                                                    sharing_.largest));
+        } while (!next_.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+        return {begin, end};
+    }
+
+private:
+    const std::size_t n_;
+    const std::size_t divisor_;
+    const Sharing sharing_;
+    std::atomic<std::size_t> next_{0};
+};
+
+/// Runs work(begin, end) over [0, n) in the blocks of a BlockQueue, on up to
+/// `threads` threads, the calling one among them, without the interpreter's
+/// lock.  If a thread cannot start (a limit on processes or memory), the
+/// others take its blocks.  Each thread works in the default floating-point
+/// environment, so neither the modes nor the flags of the interpreter's
+/// thread (which new threads inherit) reach the work, and the calling thread
+/// gets its own back.  Throws what a thread threw, or the exception of a
+/// signal handler (KeyboardInterrupt).
 template <class Work>
-void forEachPart(std::size_t n, unsigned threads, const Work& work) {
-    const std::size_t byCost = std::max<std::size_t>(1, n / kMinCasesPerThread);
-    const std::size_t parts = std::min<std::size_t>(std::max(threads, 1u), byCost);
+void forEachBlock(std::size_t n, unsigned threads, const Sharing& sharing, const Work& work) {
+    const std::size_t byCost = std::max<std::size_t>(1, n / sharing.perThread);
+    const std::size_t workers = std::min<std::size_t>(std::max(threads, 1u), byCost);
+    BlockQueue queue(n, workers, sharing);
     Interruption interruption;
-    std::vector<std::exception_ptr> errors(parts);
-    const auto run = [&](std::size_t part, bool caller) {
+    std::vector<std::exception_ptr> errors(workers);
+    // Worker 0 is the calling thread.
+    const auto run = [&](std::size_t worker) {
         try {
             const DefaultFpEnvironment environment;
             // A case's status tells of the overflowing power that the math
             // library would otherwise report on standard error, once per case.
             const QuietMathErrorsHere quiet;
-            const std::size_t end = n * (part + 1) / parts;
-            for (std::size_t first = n * part / parts; first < end && !interruption.stopped();
-                 first += kCasesAtATime) {
-                work(first, std::min(end, first + kCasesAtATime));
-                if (caller) interruption.poll();
+            while (!interruption.stopped()) {
+                const Block block = queue.take();
+                if (block.begin == block.end) break;
+                work(block.begin, block.end);
+                if (worker == 0) interruption.poll();
             }
         } catch (...) {
-            errors[part] = std::current_exception();
+            errors[worker] = std::current_exception();
             interruption.stop();
         }
     };
@@ -169,15 +218,14 @@
         std::condition_variable finished;
         std::size_t running = 0;
         std::vector<std::thread> helpers;
-        std::size_t started = 1;
-        for (; started < parts; ++started) {
+        for (std::size_t worker = 1; worker < workers; ++worker) {
             {
                 const std::lock_guard lock(mutex);
                 ++running;
             }
             try {
-                helpers.emplace_back([&, part = started] {
-                    run(part, false);
+                helpers.emplace_back([&, worker] {
+                    run(worker);
                     const std::lock_guard lock(mutex);
                     --running;
                     finished.notify_one();
@@ -188,8 +236,7 @@
                 break;
             }
         }
-        run(0, true);
-        for (std::size_t part = started; part < parts; ++part) run(part, true);
+        run(0);
         std::unique_lock lock(mutex);
         while (!finished.wait_for(lock, kSignalInterval, [&] { return running == 0; })) {
             lock.unlock();
@@ -240,7 +287,7 @@
     double* r = imbalance.mutable_data();
     std::uint8_t* s = status.mutable_data();
 
-    forEachPart(n, threads, [&](std::size_t begin, std::size_t end) {
+    forEachBlock(n, threads, kQuickCases, [&](std::size_t begin, std::size_t end) {
         std::array<InputMemory, kCasesAtATime> memory;
         std::array<CalcState, kCasesAtATime> states;
         std::array<SolveOutcome, kCasesAtATime> outcomes;
@@ -277,7 +324,7 @@
 /// Applies `formula` (N doubles in, M out) to every case as one checked step.
 template <std::size_t N, std::size_t M, class Formula>
 py::tuple mapFormula(const char* name, const std::vector<py::array>& inputs, unsigned threads,
-                     Formula formula) {
+                     const Sharing& sharing, Formula formula) {
     const std::size_t n = commonLength(inputs);
     const auto in = columns<N>(inputs, n, name);
     auto values = resultRows(M, n);
@@ -286,7 +333,7 @@
     std::uint8_t* s = status.mutable_data();
 
     std::atomic<std::size_t> tdewWarnings = 0;
-    forEachPart(n, threads, [&](std::size_t begin, std::size_t end) {
+    forEachBlock(n, threads, sharing, [&](std::size_t begin, std::size_t end) {
         std::size_t warnings = 0;
         const CountTdewWarningsHere count(warnings);
         for (std::size_t i = begin; i < end; ++i) {
@@ -322,13 +369,20 @@
 
 /// Binds `formula` as `name`(inputs, threads) -> (values (M, n), status (n)).
 template <std::size_t N, std::size_t M, class Formula>
-void bindFormula(py::module_& m, const char* name, Formula formula) {
+void bindFormula(py::module_& m, const char* name, Formula formula,
+                 const Sharing& sharing = kQuickCases) {
     m.def(
         name,
-        [name, formula](const std::vector<py::array>& inputs, unsigned threads) {
-            return mapFormula<N, M>(name, inputs, threads, formula);
+        [name, formula, sharing](const std::vector<py::array>& inputs, unsigned threads) {
+            return mapFormula<N, M>(name, inputs, threads, sharing, formula);
         },
         py::arg("inputs"), py::arg("threads"));
+}
+
+/// bindFormula() for a formula that searches for its result.
+template <std::size_t N, std::size_t M, class Formula>
+void bindSearch(py::module_& m, const char* name, Formula formula) {
+    bindFormula<N, M>(m, name, formula, kSearchCases);
 }
 
 template <double (*F)(double)>
@@ -380,12 +434,12 @@
     });
     bindFormula<2, 1>(m, "getEpt", binary<getEpt>);
     // The solver checks its own steps; the step around it adds only the final test.
-    bindFormula<7, 4>(m, "solveTs", [](const Values<7>& x) {
+    bindSearch<7, 4>(m, "solveTs", [](const Values<7>& x) {
         Values<4> y{};
         y[0] = solveTs(x[0], x[1], x[2], x[3], x[4], x[5], x[6], y[1], y[2], y[3]);
         return y;
     });
-    bindFormula<8, 5>(m, "solveTsGroundFraction", [](const Values<8>& x) {
+    bindSearch<8, 5>(m, "solveTsGroundFraction", [](const Values<8>& x) {
         Values<5> y{};
         y[0] = solveTsGroundFraction(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], y[1], y[2],
                                      y[3], y[4]);
